The tests for damaged configuration files cover only part of the colour lines. A line that holds no colour number is tried only among the layer colours, and a file that ends between the selected-line and the sliding-surface colour has no case. The damaged reads also all start from an empty state, so nothing shows that they replace colours left over from before. Please extend the tests so that a bad value on every colour line and a file ending after any of its lines are checked, starting from a state that already holds other values. Program behaviour stays as it is.

The reader of the configuration file makes a promise about each colour line separately. A line with a whole number from 0 to 16777215 fills its slot and the copies of that slot. A line that holds no such number, or that the file does not reach, leaves the default colour. The tests should hold the reader to that promise on all 32 colour lines, and at present they do so for only some of them.

The cause is the shape of `DamagedCase`. It describes the expected colours with four fields: `bad_layer_slot`, `layer_slots_read`, `piezo_slots_read` and `two_colours_read`. The first field can name a spoilt layer slot, but no field can name a spoilt piezometric slot. The last field is one `bool` for two separate lines, the selected colour and the sliding colour.

A file that ends after line 31 shows the limit. The selected colour has been read by then, so it should be "300", while the sliding colour should be the default "16711935". With `two_colours_read` set to true the present check expects "300" and "400", and with false it expects "255" and "16711935". Neither value describes the right outcome, so the case cannot be written down.

A bad piezometric line has the same problem. Take "blue" on line 20, which is piezometric slot 5. With `piezo_slots_read` at 15 the present loop expects "2005" in slot 5 and in its copies. With the field at 4 it expects defaults for every base slot from 5 to 15, although only slot 5 is spoilt.

The second weakness is the starting state. Each case in the table makes a new `State`, whose colour texts are empty. The missing-file test puts in only two old recent-file values. A reader that filled in defaults only where a text is empty would pass all of this, and yet it would keep old colours when it reads over a state that is already in use.

I could add a `bad_piezo_slot` field and split the `bool` in two. That would work, but every row would then carry six values about colours, and most rows would repeat the same ones. The file itself has a simpler order: layer slot k is on line k, piezometric slot k is on line 15 + k, and the two fixed colours are on lines 31 and 32. Two numbers are enough for all of them: how many colour lines are read, and which line is bad.

So `DamagedCase` gets `colour_lines_read` and `bad_line`, and `expect_numbered_colours` turns them into expectations. Its lambda `sound` accepts a line when it is not beyond `lines_read` and is not `bad_line`. Line numbers start at 1, so a `bad_line` of 0 spoils nothing. The helper still goes through all 51 slots of both tables, so the copies of a slot are checked along with the slot.

For the file that ends after line 31, the helper is called with 31 and 0. `sound(31)` is true, so the selected colour must be "300", and `sound(32)` is false, so the sliding colour must be "16711935". For "blue" on line 20 it is called with 32 and 20. Piezometric slots 5, 20, 35 and 50 must then hold the default of slot 5, while slot 6 must hold "2006".

The existing rows translate directly. Where a row says 0, 15, 15 and true, the new values are 32 and 0. The row for a file that ends within the piezometric colours says 15 and 5 today, which becomes 20 lines read. The empty file becomes 0 and 0. The four rows with a bad layer colour keep their slot numbers as line numbers, because those two agree for layer colours. No row is lost and none expects anything different.

I do not want to write a row by hand for each remaining line, so two loops take over that part. The first puts each of the texts "blue", "16777216", "-255" and "12.5" on each of the 32 colour lines in turn. These are the four bad texts that the table already uses on layer lines. After each read it expects one default colour, all other colours from the file, the setting text "E:" and the single recent path.

The second loop ends the file after n lines, for n from 0 to 34. The setting text is on line 33, so "E:" is expected from n = 33 on and "C:" before that. At n = 34 the file is whole with a count of 0, so this is the one length at which `complete` must be true and `problem` empty. Having the sound file in the same loop also shows that the failures before it come from the missing lines and not from the way the content is built.

Both loops first call `fill_with_earlier_values`. It writes "7", "8", "9" and "10" as colours, and none of these is a default or a value from the numbered file. A colour that the reader fails to replace therefore shows up as a mismatch. The helper also sets the text "Q:" and four old paths, so a list that is not replaced is caught by its count. The table goes on using a new `State`, which keeps the check from an empty start.

The missing-file test gains from the same helper. It starts with a full set of old values instead of a count of 2 and one path, and its expectations stay as they are. Its opening comment speaks of entries being cleared, which is too narrow once colours and the setting text are involved, so it should speak of values being replaced.

I leave one thing unchecked on purpose. After a read that gives one path, the new loops do not look at recent entries 2 to 4. The reader's contract speaks of the list and its count, and whether the unused entries are emptied after a partial read still has to be checked before a test can rely on it. The bad values on lines 31 and 32 rest on the rule for each colour line, which I take to include the two fixed colours.

The number of reads stays small: 128 in the first loop and 35 in the second, each on a file of at most a few hundred bytes. `SCOPED_TRACE` names the line and the text, or the length of the file, so a failure points to one input. I need no new header, because the helpers use only `State`, `base_slot`, the default tables, `std::to_string` and `EXPECT_EQ`.

@@ -38,6 +38,20 @@
         EXPECT_EQ(st.layer_colours(s), kLayerDefaults[base_slot(s) - 1]) << "layer slot " << s;
         EXPECT_EQ(st.piezo_colours(s), kPiezoDefaults[base_slot(s) - 1]) << "piezo slot " << s;
     }
+}
+
+// Fills everything the reader sets with values that are neither defaults nor in any test file, so
+// that a value the reader fails to replace shows up as a mismatch.
+void fill_with_earlier_values(State& st) {
+    for (int s = 1; s <= 51; ++s) {
+        st.layer_colours(s) = "7";
+        st.piezo_colours(s) = "8";
+    }
+    st.colour_selected_layer = "9";
+    st.colour_sliding_surface = "10";
+    st.config_text = "Q:";
+    st.recent_file_count = 4;
+    for (int i = 1; i <= 4; ++i) st.recent_files(i) = "/old/" + std::to_string(i) + ".VEK";
 }
 
 // The 34 + n lines of a configuration file, each ended by CR LF.
@@ -63,6 +77,23 @@
     return l;
 }
 
+// Checks every colour after reading a file of numbered_lines that reaches line lines_read and whose
+// colour line bad_line is spoilt (0: none, as lines count from 1). Layer slot k is on line k,
+// piezometric slot k on line 15 + k, the selected colour on line 31, the sliding colour on line 32.
+// A colour whose line is spoilt or not reached must be the default.
+void expect_numbered_colours(const State& st, int lines_read, int bad_line) {
+    const auto sound = [&](int line) { return line <= lines_read && line != bad_line; };
+    for (int s = 1; s <= 51; ++s) {
+        const int k = base_slot(s);
+        EXPECT_EQ(st.layer_colours(s), sound(k) ? std::to_string(1000 + k) : kLayerDefaults[k - 1])
+            << "layer slot " << s;
+        EXPECT_EQ(st.piezo_colours(s), sound(15 + k) ? std::to_string(2000 + k) : kPiezoDefaults[k - 1])
+            << "piezo slot " << s;
+    }
+    EXPECT_EQ(st.colour_selected_layer, sound(31) ? "300" : "255");
+    EXPECT_EQ(st.colour_sliding_surface, sound(32) ? "400" : "16711935");
+}
+
 // Each test gets a fresh State and its own temporary folder. dir is declared before cfg because
 // cfg is built from dir during member initialisation.
 class ConfigFileTest : public ::testing::Test {
@@ -81,11 +112,10 @@
     EXPECT_EQ(st->piezo_colours(12), st->piezo_colours(14));
 }
 
-// Entries left in the state beforehand must be cleared. A missing file is reported by name, is
+// Values left in the state beforehand must be replaced. A missing file is reported by name, is
 // neither found nor complete, and leaves defaults, the setting text "C:" and an empty recent list.
 TEST_F(ConfigFileTest, MissingFileGivesDefaultsSettingTextCAndNoRecentFiles) {
-    st->recent_file_count = 2;  // whatever was there is replaced
-    st->recent_files(1) = "old.VEK";
+    fill_with_earlier_values(*st);  // whatever was there is replaced
     const ConfigReadResult r = read_config_file(*st, cfg);
     EXPECT_FALSE(r.found);
     EXPECT_FALSE(r.complete);
@@ -220,10 +250,8 @@
 struct DamagedCase {
     const char* name;
     std::string content;
-    int bad_layer_slot;     // a layer slot left at its default (0: none)
-    int layer_slots_read;   // layer slots 1..n read from the file
-    int piezo_slots_read;   // piezometric slots 1..n read from the file
-    bool two_colours_read;  // selected and sliding colours read
+    int colour_lines_read;  // the file reaches colour lines 1..n (32: all of them)
+    int bad_line;           // a colour line whose colour stays at its default (0: none)
     std::string config_text;
     // Expected recent paths in order; recent_file_count must equal their number.
     std::vector<std::string> recent;
@@ -257,20 +285,20 @@
 // keeps the paths present, and an empty path line ends the list.
 TEST_F(ConfigFileTest, DamagedFilesAreReadAsFarAsTheyAreSound) {
     const std::vector<DamagedCase> cases = {
-        {"count 2 but one path", numbered(" 2 ", {"/p/a.VEK"}), 0, 15, 15, true, "E:", {"/p/a.VEK"}},
-        {"count above 4", numbered(" 7 ", {"/p/a", "/p/b", "/p/c", "/p/d", "/p/e"}), 0, 15, 15, true, "E:", {}},
-        {"negative count", numbered("-1", {}), 0, 15, 15, true, "E:", {}},
-        {"count not a number", numbered("two", {"/p/a", "/p/b"}), 0, 15, 15, true, "E:", {}},
-        {"count not whole", numbered("1.5", {"/p/a", "/p/b"}), 0, 15, 15, true, "E:", {}},
-        {"empty path line ends the list", numbered(" 3 ", {"/p/a", "", "/p/c"}), 0, 15, 15, true, "E:", {"/p/a"}},
-        {"colour that is no number", with_line(3, "blue"), 3, 15, 15, true, "E:", {"/p/a.VEK"}},
-        {"colour beyond white", with_line(5, "16777216"), 5, 15, 15, true, "E:", {"/p/a.VEK"}},
-        {"negative colour", with_line(7, "-255"), 7, 15, 15, true, "E:", {"/p/a.VEK"}},
-        {"colour with a fraction", with_line(9, "12.5"), 9, 15, 15, true, "E:", {"/p/a.VEK"}},
-        {"ends within the piezometric colours", first_lines(20), 0, 15, 5, false, "C:", {}},
-        {"ends before the setting text", first_lines(32), 0, 15, 15, true, "C:", {}},
-        {"ends before the count", first_lines(33), 0, 15, 15, true, "E:", {}},
-        {"empty file", "", 0, 0, 0, false, "C:", {}},
+        {"count 2 but one path", numbered(" 2 ", {"/p/a.VEK"}), 32, 0, "E:", {"/p/a.VEK"}},
+        {"count above 4", numbered(" 7 ", {"/p/a", "/p/b", "/p/c", "/p/d", "/p/e"}), 32, 0, "E:", {}},
+        {"negative count", numbered("-1", {}), 32, 0, "E:", {}},
+        {"count not a number", numbered("two", {"/p/a", "/p/b"}), 32, 0, "E:", {}},
+        {"count not whole", numbered("1.5", {"/p/a", "/p/b"}), 32, 0, "E:", {}},
+        {"empty path line ends the list", numbered(" 3 ", {"/p/a", "", "/p/c"}), 32, 0, "E:", {"/p/a"}},
+        {"colour that is no number", with_line(3, "blue"), 32, 3, "E:", {"/p/a.VEK"}},
+        {"colour beyond white", with_line(5, "16777216"), 32, 5, "E:", {"/p/a.VEK"}},
+        {"negative colour", with_line(7, "-255"), 32, 7, "E:", {"/p/a.VEK"}},
+        {"colour with a fraction", with_line(9, "12.5"), 32, 9, "E:", {"/p/a.VEK"}},
+        {"ends within the piezometric colours", first_lines(20), 20, 0, "C:", {}},
+        {"ends before the setting text", first_lines(32), 32, 0, "C:", {}},
+        {"ends before the count", first_lines(33), 32, 0, "E:", {}},
+        {"empty file", "", 0, 0, "C:", {}},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,24 +308,51 @@
         EXPECT_TRUE(r.found);
         EXPECT_FALSE(r.complete);
         EXPECT_FALSE(r.problem.empty());
-        for (int slot = 1; slot <= 51; ++slot) {
-            const int k = base_slot(slot);
-            // bad_layer_slot 0 never equals a base slot, since base slots start at 1, so 0 spoils
-            // no slot.
-            const bool read = k <= c.layer_slots_read && k != c.bad_layer_slot;
-            EXPECT_EQ(s->layer_colours(slot), read ? std::to_string(1000 + k) : kLayerDefaults[k - 1]) << slot;
-            EXPECT_EQ(s->piezo_colours(slot),
-                      k <= c.piezo_slots_read ? std::to_string(2000 + k) : kPiezoDefaults[k - 1])
-                << slot;
-        }
-        EXPECT_EQ(s->colour_selected_layer, c.two_colours_read ? "300" : "255");
-        EXPECT_EQ(s->colour_sliding_surface, c.two_colours_read ? "400" : "16711935");
+        expect_numbered_colours(*s, c.colour_lines_read, c.bad_line);
         EXPECT_EQ(s->config_text, c.config_text);
         // ASSERT ends the case before the path loop when the count differs, so no path beyond the
         // list is compared.
         ASSERT_EQ(s->recent_file_count, static_cast<int>(c.recent.size()));
         for (std::size_t i = 0; i < c.recent.size(); ++i)
             EXPECT_EQ(s->recent_files(static_cast<int>(i) + 1), c.recent[i]);
+    }
+}
+
+// Each of the 32 colour lines is spoilt in turn, with each kind of text that is no colour number.
+// The state holds other values beforehand, so the default of the spoilt line and everything else
+// must have been put there by the reader.
+TEST_F(ConfigFileTest, ASpoiltColourLineCostsOnlyItsOwnColour) {
+    for (const char* text : {"blue", "16777216", "-255", "12.5"}) {
+        for (int line = 1; line <= 32; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line) + " holds " + text);
+            fill_with_earlier_values(*st);
+            test::write_file(cfg, with_line(line, text));
+            const ConfigReadResult r = read_config_file(*st, cfg);
+            EXPECT_TRUE(r.found);
+            EXPECT_FALSE(r.complete);
+            EXPECT_FALSE(r.problem.empty());
+            expect_numbered_colours(*st, 32, line);
+            EXPECT_EQ(st->config_text, "E:");
+            ASSERT_EQ(st->recent_file_count, 1);
+            EXPECT_EQ(st->recent_files(1), "/p/a.VEK");
+        }
+    }
+}
+
+// The file ends after n lines, from the empty file to the whole one. Only all 34 lines, the last
+// being the count 0, make it complete. The setting text is on line 33, so shorter files give "C:".
+TEST_F(ConfigFileTest, AFileCutAfterAnyLineKeepsTheLinesBeforeTheCut) {
+    for (int n = 0; n <= 34; ++n) {
+        SCOPED_TRACE("cut after line " + std::to_string(n));
+        fill_with_earlier_values(*st);
+        test::write_file(cfg, first_lines(n));
+        const ConfigReadResult r = read_config_file(*st, cfg);
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.complete, n == 34) << r.problem;
+        EXPECT_EQ(r.problem.empty(), n == 34) << r.problem;
+        expect_numbered_colours(*st, n, 0);
+        EXPECT_EQ(st->config_text, n >= 33 ? "E:" : "C:");
+        EXPECT_EQ(st->recent_file_count, 0);
     }
 }
 
